The report value tests are harder to read and extend than they should be. The test that compares each value with its expression buries simple quotients under nested casts. The checks on a fault at a report line are written out twice, and the second copy leaves out the error number and the place. When results are handed straight to the report computation, only a zero PD is tried.

Make the expected expressions readable and check report faults in one consistent way. Cover a zero IK0, UB, IB0 or PD among the results. No existing check may be lost.

The test that recomputes the report values has one idea: take the stored singles, do the operation in long double, and round once to float. The present lines express that idea with up to four casts per expectation. The four plain reserves, I6 / IK0, U3 / UB, I9 / IB0 and P3 / PD, each take three lines, and only the report value's name and the two operand names differ between them. A reader has to compare cast nesting to be sure that the four are the same, and a wrong operand would be easy to miss.

The division therefore belongs in one small helper that takes two long double operands and returns the quotient as a float. A kit::Single converts to float through its conversion operator and then widens to long double without loss, so passing t.I6 and r.IK0 directly gives the helper the same operands as the explicit casts do. The quotient is still formed in long double and rounded exactly once, on return.

The two values that involve UK fit the same helper. The collector voltage reserve becomes the ratio of t.U0 to UK + E, where UK and E are long double locals, so the sum stays in extended precision and is not rounded before the division. The regime stress is the ratio of UK to E. The output power is a product, so it does not go through the helper. Once KP and PEX are long double locals too, it is a single cast around KP * PEX.

There is a shorter option that I do not take. The formula header overloads the arithmetic operators for Single, so t.I6 / r.IK0 already yields a long double. However, the report formulas are probably written with those very operators, and a test that uses them as well would share any mistake in them. Using plain long double arithmetic on both operands keeps the expected value independent, which is what the casts achieve today at the cost of legibility.

The second repetition is in the fault checks. The loop over the fault cases tests that a fault exists and then its place, number, line and step. The last test, which zeroes PD and calls ReportComputedValues directly, repeats the existence, line and step checks but omits the place and the number. If that call returned an Overflow, or a fault marked as belonging to the calculation, the test would still pass. One helper that makes all five checks closes that hole and leaves one description of what a report fault looks like.

With PD zeroed in the worked example, the present lines accept any fault whose line is DissipationReserve and whose step is RP11. Under the new lines the same input must also give FaultPlace::Report and ErrorNumber::DivisionByZero. Both follow from the headers: a zero divisor is error 11 even for 0/0, and a fault raised while computing a report value is returned with the report as its place. The stricter check therefore asks for nothing beyond the documented behaviour.

Moving the assertions into a helper changes two details of failure reporting. First, a failure points at a line inside the helper, so the caller has to say which case was running. SCOPED_TRACE at the top of each loop body does that, and it also replaces the c.name message that is streamed into every expectation today. Second, a fatal ASSERT_TRUE in a void helper returns only from the helper. A case without a fault therefore no longer stops the loop, and the remaining cases still run. The missing fault is still recorded as a failure, and the helper never dereferences an empty optional.

Only one divisor is tried through the direct call today, although the report divides by several stored results. IK0, UB and IB0 are divisors in exactly the same way as PD, and each belongs to a line of its own. With the shared helper, each costs one row in a table that holds a pointer to the StageResults member, the report line and the step code. The step stays a literal such as RP08 instead of being derived from the line number, so the test still pins the code and the line separately.

As a second example, take the worked example with IK0 set to zero. The output power and the collector voltage reserve do not use IK0, so they compute normally, and I6 / IK0 is the first expression that divides by zero. The expected fault is a DivisionByZero at CollectorCurrentReserve with step RP08. The present lines never form this input. The regime stress does not belong in this table, because its divisor E is an input and not a stored result.

Running several faulting calls in a row raises the question of leftover floating-point flags. The core header says that its calls clear the flags on entry, so each ReportComputedValues call starts clean. Assigning a float to a Single is different, because it goes through the checked store and could trip over a flag left by the previous case. I therefore assign a default kit::Single, which is an ordinary copy of zero with no check. Each case also starts from a fresh copy of the good results, so only one divisor is zero at a time, and it has its own empty optional.

The zero-divisor cases go into a test of their own. ComputedApartFromTheCalculation then covers only the fault-free call and its agreement with the calculation's own report, which is what its name promises. The PD case moves into the new table with its line and step unchanged, so nothing that was checked before is lost.

The helper's signature names std::optional and std::string_view, so I include both headers directly; std::optional was already in use in this file without its own include. The test should pin the exact float for each expression, all four properties of each fault, and the pairing of each zero divisor with its report line. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/formula.h"
 #include "hfstage/core.h"
@@ -18,6 +20,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%#.4g", static_cast<double>(value));
   return text;
+}
+
+/// numerator / denominator, divided in long double and rounded once to single. Plain
+/// arithmetic, apart from the kit's operators that the report's own formulas may use.
+float RatioAsSingle(long double numerator, long double denominator) {
+  return static_cast<float>(numerator / denominator);
 }
 
 TEST(ReportValuesTest, WorkedExampleDigitForDigit) {
@@ -44,24 +52,15 @@
   ASSERT_EQ(outcome.failed_check, LimitCheck::None);
   const StageResults& r = outcome.results;
   const TransistorValues& t = inputs.transistor;
-  const long double UK = static_cast<float>(r.UK), E = static_cast<float>(t.E);
+  const long double KP = r.KP, PEX = r.PEX, UK = r.UK, E = t.E;
   const ReportValues& v = outcome.report;
-  EXPECT_EQ(v.output_power, static_cast<float>(static_cast<long double>(static_cast<float>(r.KP)) *
-                                               static_cast<float>(r.PEX)));
-  EXPECT_EQ(v.collector_voltage_reserve, static_cast<float>(static_cast<float>(t.U0) / (UK + E)));
-  EXPECT_EQ(v.collector_current_reserve,
-            static_cast<float>(static_cast<long double>(static_cast<float>(t.I6)) /
-                               static_cast<float>(r.IK0)));
-  EXPECT_EQ(v.base_voltage_reserve,
-            static_cast<float>(static_cast<long double>(static_cast<float>(t.U3)) /
-                               static_cast<float>(r.UB)));
-  EXPECT_EQ(v.base_current_reserve,
-            static_cast<float>(static_cast<long double>(static_cast<float>(t.I9)) /
-                               static_cast<float>(r.IB0)));
-  EXPECT_EQ(v.dissipation_reserve,
-            static_cast<float>(static_cast<long double>(static_cast<float>(t.P3)) /
-                               static_cast<float>(r.PD)));
-  EXPECT_EQ(v.regime_stress, static_cast<float>(UK / E));
+  EXPECT_EQ(v.output_power, static_cast<float>(KP * PEX));
+  EXPECT_EQ(v.collector_voltage_reserve, RatioAsSingle(t.U0, UK + E));
+  EXPECT_EQ(v.collector_current_reserve, RatioAsSingle(t.I6, r.IK0));
+  EXPECT_EQ(v.base_voltage_reserve, RatioAsSingle(t.U3, r.UB));
+  EXPECT_EQ(v.base_current_reserve, RatioAsSingle(t.I9, r.IB0));
+  EXPECT_EQ(v.dissipation_reserve, RatioAsSingle(t.P3, r.PD));
+  EXPECT_EQ(v.regime_stress, RatioAsSingle(UK, E));
 }
 
 /// Inputs whose report value at one line faults.
@@ -101,6 +100,16 @@
   return inputs;
 }
 
+/// Expects a fault of the report with this error number, report line and step code.
+void ExpectReportFault(const std::optional<Fault>& fault, ErrorNumber number, ReportLine line,
+                       std::string_view step) {
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->place, FaultPlace::Report);
+  EXPECT_EQ(fault->number, number);
+  EXPECT_EQ(fault->line, line);
+  EXPECT_EQ(fault->step.view(), step);
+}
+
 TEST(ReportValuesTest, FaultsComeBackWithTheirReportLine) {
   // clang-format off
   const ReportFaultCase cases[] = {
@@ -111,14 +120,11 @@
   };
   // clang-format on
   for (const ReportFaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const StageOutcome outcome = StageCalculation(c.inputs);
-    EXPECT_EQ(outcome.failed_check, LimitCheck::None) << c.name;
-    EXPECT_EQ(outcome.steps_run, kStageSteps) << c.name;
-    ASSERT_TRUE(outcome.fault) << c.name;
-    EXPECT_EQ(outcome.fault->place, FaultPlace::Report) << c.name;
-    EXPECT_EQ(outcome.fault->number, c.number) << c.name;
-    EXPECT_EQ(outcome.fault->line, c.line) << c.name;
-    EXPECT_EQ(outcome.fault->step.view(), c.step) << c.name;
+    EXPECT_EQ(outcome.failed_check, LimitCheck::None);
+    EXPECT_EQ(outcome.steps_run, kStageSteps);
+    ExpectReportFault(outcome.fault, c.number, c.line, c.step);
   }
 }
 
@@ -144,12 +150,31 @@
   const ReportValues v = ReportComputedValues(inputs, outcome.results, &fault);
   EXPECT_FALSE(fault);
   EXPECT_EQ(v.base_current_reserve, outcome.report.base_current_reserve);
-  StageResults zero_pd = outcome.results;
-  zero_pd.PD = 0.0f;
-  ReportComputedValues(inputs, zero_pd, &fault);
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->line, ReportLine::DissipationReserve);
-  EXPECT_EQ(fault->step.view(), "RP11");
+}
+
+// A zero divisor among the results faults at the report line that divides by it.
+TEST(ReportValuesTest, ZeroDivisorInTheResultsFaultsAtItsLine) {
+  struct ZeroDivisorCase {
+    kit::Single StageResults::*divisor;
+    ReportLine line;
+    const char* step;
+  };
+  const ZeroDivisorCase cases[] = {
+      {&StageResults::IK0, ReportLine::CollectorCurrentReserve, "RP08"},
+      {&StageResults::UB, ReportLine::BaseVoltageReserve, "RP09"},
+      {&StageResults::IB0, ReportLine::BaseCurrentReserve, "RP10"},
+      {&StageResults::PD, ReportLine::DissipationReserve, "RP11"},
+  };
+  const StageInputs inputs = WorkedExample();
+  const StageResults results = StageCalculation(inputs).results;
+  for (const ZeroDivisorCase& c : cases) {
+    SCOPED_TRACE(c.step);
+    StageResults zeroed = results;
+    zeroed.*c.divisor = kit::Single();
+    std::optional<Fault> fault;
+    ReportComputedValues(inputs, zeroed, &fault);
+    ExpectReportFault(fault, ErrorNumber::DivisionByZero, c.line, c.step);
+  }
 }
 
 }  // namespace
